At Verbosity 2 and above, the CAPI trace prints each message as one unbroken run of hex bytes, so application number, message number, address, info and reason codes have to be counted out by hand. The values of registration, version and profile calls are missing, and nothing tells when a received message or its data was shortened. Level 3 gives the same as level 2 today. It should become a readable trace: decoded header and fixed leading parameters, bytes in numbered rows with their characters, the values of those three calls, and a notice about shortening. Levels 0 to 2 must print exactly what they print now.

The trace has three outcomes today. Verbosity 0 returns at once, level 1 returns for data traffic and otherwise names the message, and from level 2 on a loop writes the message bytes with "%02x " and ends the line. The test is Verbosity >= 2, so level 3 and anything higher are the same as level 2. That leaves a free level above the existing ones, and the comment at Verbosity confirms that "2 or more" is a single case.

What is awkward is the content of the hex line. The loop prints up to CAPI_MSG_BUFFER bytes, which is 212, without an offset or a break. Somebody who wants the reason of a disconnect has to know the message layout, count to byte 12, and swap two bytes because the fields are little-endian. The information is there, but it takes manual work for every message.

Take a DISCONNECT_IND of 14 bytes: 0e 00 01 00 04 82 07 00 01 01 00 00 90 34. At level 3 the present lines write the direction, the name and (0), followed by those fourteen bytes on the same line. With the new lines the name line ends after (0), and the next line reads appl 1, number 7, address 0x00000101 (controller 1, plci 1, ncci 0), reason 0x3490. Below it comes a row that starts with 0000, holds the same fourteen bytes, and ends with thirteen dots and the character 4, because 0x34 is the only printable byte.

I considered putting the decoded fields into level 1 or changing the hex line of level 2. Both would alter output that somebody may already search or compare, and level 1 is useful precisely because it is short. A branch for level 3 that returns before the present hex code leaves the output of the lower levels alone. The cost is that a user who runs with 3 or more today sees a different layout, which is the purpose of the change. Whether the command line lets the level rise to 3 still has to be checked, but the variable is a plain int, so nothing here limits it.

For the parameters I prefer a table over a switch on the message code. The fields worth showing are all 16-bit words at fixed offsets, so an entry needs just a code, an offset and a name. DATA_B3_REQ and DATA_B3_IND have three entries each, for length, handle and flags at 16, 18 and 20, while DATA_B3_CONF has the handle at 12 and the info at 14. Most other confirmations have the info word at 12. A switch would repeat the same print call many times.

The table stops at fixed offsets on purpose. Later CAPI parameters are often structs of variable length, and a parameter behind such a struct has no constant position. Decoding them would mean a parser for each message type, which is a much bigger job and easy to get wrong. The numbered rows still show those bytes with an offset, so they can be located without counting from the start.

The address deserves both forms. The low seven bits are the controller, the next byte above bit 7 is the PLCI part, and the upper sixteen bits are the NCCI part. Masking with 0x7F drops bit 7, so I print the whole dword in hex first and the three parts behind it. An address of 0x00010101 then reads as controller 1, plci 1, ncci 1, and no bit of the original value is lost.

Short messages need care. The header line requires 12 bytes, and a table entry is printed when its offset plus 2 still fits the length. A DISCONNECT_IND whose length is 12 gets its header line without a reason, and one of 14 bytes gets both. The length used for decoding and for the rows is the smaller of the message's own length word and CAPI_MSG_BUFFER, which is the same limit that the present loop applies.

The rows hold 16 bytes each. The last row is padded with blanks, so the character column stays aligned: data of 20 bytes gives a full row at 0000 and a row of four bytes at 0010. Bytes from 0x20 to 0x7e appear as characters and the rest as dots. Data gets its own heading, the data_word that the function already receives, and its rows count again from 0000. If data_length is 0, neither the heading nor any row is printed.

The function that receives a frame has a separate problem. It rewrites the length field of the message to what was kept, so a trace made from that buffer afterwards cannot show that anything was lost. The comment there gives the case itself: a message claiming 300 bytes in a frame of 250 ends up with 212. The frame still holds the original length word at that point, so this is the place to compare the two. At level 3 the new line says that the message was cut from 300 to 212 bytes.

The data has the same gap. With a length field of 200 and 128 bytes behind the message, data->len becomes 128. The notice compares that with the word at offset 16 of the frame and reports a cut from 200 to 128 bytes. Since the notice is written while the frame is being split, it probably appears just before the trace of the message it belongs to. I accept that order, because passing the original lengths out would need more fields in capi_part, and that struct belongs to the header. What is kept, and what the function returns, does not change.

For registration I print the three requested limits before the ioctl and the application number after it succeeds. The order matters: if the device refuses, the requested values are already on standard error next to the perror text. It also keeps the new output away from errno between the failing ioctl and perror. For the version I print all four numbers of the record, because the return value folds the first two into 16 bits and says nothing of the manufacturer's pair. The program compares that return value with 0x0200, so it stays as it is.

The profile is a 64-byte record, and its start has a fixed layout: two words with the number of controllers and of B channels, then four dwords with the global options and the supported B1, B2 and B3 protocols. I print these and then the whole record as rows, which covers the remaining part without inventing names for it. The output comes after the error branch, so a failed ioctl shows no profile values.

A test should capture standard error and pin the level 3 output for the DISCONNECT_IND above, including the padding of its row. It should also cover a 12-byte message that lacks the parameter, data of 20 bytes for the second row, and a received frame whose length word is larger than what is kept. A comparison of levels 0, 1 and 2 for the same messages should show output identical to today's. The comment at Verbosity has to change too, since "2 or more" would no longer be true.

@@ -22,8 +22,9 @@
 #include "capi_device.h"
 
 int capi_fd = -1;
-// 0 prints no trace, 1 names the messages except data traffic, and 2 or more adds the hex bytes of
-// messages and data.
+// 0 prints no trace, 1 names the messages except data traffic, and 2 adds the hex bytes of messages
+// and data. 3 or more decodes the header and the leading parameters, lays the bytes out in numbered
+// rows, and shows the values of registration, version and profile and what a get had to cut.
 int Verbosity = 0;
 uint16_t appl_id = 0;
 uint16_t Number = 0;
@@ -40,10 +41,92 @@
 // 0x8386.
 bool is_data_traffic(uint16_t code) { return (code & 0xFF) == 0x86; }
 
+// A word parameter at a fixed offset in one kind of message.
+struct trace_field {
+  uint16_t code;
+  int offset;
+  const char* name;
+};
+
+// Parameters behind a struct of variable length have no fixed offset and are left to the byte rows.
+const trace_field trace_fields[] = {
+    {ALERT_CONF, 12, "info"},
+    {CONNECT_REQ, 12, "cip"},
+    {CONNECT_CONF, 12, "info"},
+    {CONNECT_IND, 12, "cip"},
+    {CONNECT_RESP, 12, "reject"},
+    {DISCONNECT_CONF, 12, "info"},
+    {DISCONNECT_IND, 12, "reason"},
+    {LISTEN_CONF, 12, "info"},
+    {INFO_IND, 12, "info number"},
+    {CONNECT_B3_CONF, 12, "info"},
+    {CONNECT_B3_RESP, 12, "reject"},
+    {DISCONNECT_B3_CONF, 12, "info"},
+    {DISCONNECT_B3_IND, 12, "reason"},
+    {DATA_B3_REQ, 16, "length"},
+    {DATA_B3_REQ, 18, "handle"},
+    {DATA_B3_REQ, 20, "flags"},
+    {DATA_B3_CONF, 12, "handle"},
+    {DATA_B3_CONF, 14, "info"},
+    {DATA_B3_IND, 16, "length"},
+    {DATA_B3_IND, 18, "handle"},
+    {DATA_B3_IND, 20, "flags"},
+    {DATA_B3_RESP, 12, "handle"},
+    {RESET_B3_CONF, 12, "info"},
+};
+
+// Prints 16 bytes to a row: the offset, the hex bytes, and the characters with a dot for each byte
+// that is not printable ASCII.
+void trace_rows(const uint8_t* bytes, int length) {
+  for (int row = 0; row < length; row += 16) {
+    int end = std::min(row + 16, length);
+    std::fprintf(stderr, "  %04x ", unsigned(row));
+    for (int i = row; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    // Blanks in place of missing bytes keep the characters of the last row in their column.
+    for (int i = end; i < row + 16; ++i) std::fprintf(stderr, "   ");
+    std::fprintf(stderr, "  ");
+    for (int i = row; i < end; ++i) std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', stderr);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void trace_header(const uint8_t* msg, int length) {
+  if (length < 12) return;
+  // Bits 0 to 6 of the address are the controller, bits 8 to 15 the PLCI and bits 16 to 31 the NCCI.
+  uint32_t address = capi_dword(msg + 8);
+  std::fprintf(stderr, "  appl %d, number %d, address 0x%08x (controller %d, plci %d, ncci %d)", capi_word(msg + 2),
+               capi_word(msg + 6), unsigned(address), int(address & 0x7F), int(address >> 8 & 0xFF),
+               int(address >> 16));
+  for (const trace_field& field : trace_fields) {
+    if (field.code == capi_code(msg) && field.offset + 2 <= length) {
+      std::fprintf(stderr, ", %s 0x%04x", field.name, unsigned(capi_word(msg + field.offset)));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Tells that a get kept less of a message or its data than the length field announced.
+void trace_cut(const char* part, int announced, int kept) {
+  if (Verbosity >= 3 && kept < announced) {
+    std::fprintf(stderr, "CAPI_GET_MESSAGE: %s cut from %d to %d bytes\n", part, announced, kept);
+  }
+}
+
 void trace(const char* direction, const uint8_t* msg, int data_length, const uint8_t* data, const char* data_word) {
   uint16_t code = capi_code(msg);
   if (Verbosity == 0 || (Verbosity == 1 && is_data_traffic(code))) return;
   std::fprintf(stderr, "%s%s (%d) ", direction, value_to_text(capi_msg_tab, code), data_length);
+  if (Verbosity >= 3) {
+    int length = std::min<int>(capi_word(msg), CAPI_MSG_BUFFER);
+    std::fprintf(stderr, "\n");
+    trace_header(msg, length);
+    trace_rows(msg, length);
+    if (data_length > 0) {
+      std::fprintf(stderr, "%s\n", data_word);
+      trace_rows(data, data_length);
+    }
+    return;
+  }
   if (Verbosity >= 2) {
     for (int i = 0; i < capi_word(msg) && i < CAPI_MSG_BUFFER; ++i) std::fprintf(stderr, "%02x ", msg[i]);
     std::fprintf(stderr, "\n");
@@ -88,6 +171,10 @@
   vorn_capi_socket::put32(record, max_connections);
   vorn_capi_socket::put32(record + 4, max_blocks);
   vorn_capi_socket::put32(record + 8, max_block_length);
+  if (Verbosity >= 3) {
+    std::fprintf(stderr, "  connections %d, blocks %d, block length %d\n", max_connections, max_blocks,
+                 max_block_length);
+  }
   // The application number comes back as the result of the ioctl, not through the record.
   int id = capi_device_ioctl(capi_fd, vorn_capi_socket::ioctl_register, record);
   if (id == -1) {
@@ -95,6 +182,7 @@
     return 0;
   }
   *appl = uint16_t(id);
+  if (Verbosity >= 3) std::fprintf(stderr, "  appl %d\n", *appl);
   return 1;
 }
 
@@ -115,6 +203,11 @@
     std::perror("ioctl for CAPI_GET_VERSION");
     return 0;
   }
+  if (Verbosity >= 3) {
+    std::fprintf(stderr, "  version %u.%u, manufacturer version %u.%u\n", unsigned(vorn_capi_socket::get32(record)),
+                 unsigned(vorn_capi_socket::get32(record + 4)), unsigned(vorn_capi_socket::get32(record + 8)),
+                 unsigned(vorn_capi_socket::get32(record + 12)));
+  }
   // The first number goes into the high byte and the second into the low byte: 2 and 7 give 2 *
   // 256 + 7 = 519, or 0x0207.
   return uint16_t(vorn_capi_socket::get32(record) * 256 + vorn_capi_socket::get32(record + 4) % 256);
@@ -127,6 +220,13 @@
   if (capi_device_ioctl(capi_fd, vorn_capi_socket::ioctl_get_profile, profile) == -1) {
     std::perror("ioctl for CAPI_GET_PROFILE");
     return 1;
+  }
+  if (Verbosity >= 3) {
+    std::fprintf(stderr, "  controllers %d, B channels %d, options 0x%08x, B1 0x%08x, B2 0x%08x, B3 0x%08x\n",
+                 capi_word(profile), capi_word(profile + 2), unsigned(capi_dword(profile + 4)),
+                 unsigned(capi_dword(profile + 8)), unsigned(capi_dword(profile + 12)),
+                 unsigned(capi_dword(profile + 16)));
+    trace_rows(profile, int(vorn_capi_socket::profile_record));
   }
   return 0;
 }
@@ -194,12 +294,15 @@
   // is cut to 250, then to the 212 of the buffer.
   message->buf[0] = uint8_t(message->len);
   message->buf[1] = uint8_t(message->len >> 8);
+  // The frame still holds the length that was announced.
+  trace_cut("message", capi_word(frame), message->len);
   data->len = 0;
   if (capi_code(frame) == DATA_B3_IND && total >= 22) {
     // The data starts where the message ends. With a message of 22 bytes, a frame of 150 and a
     // length field of 200, min(200, 128, 2048) keeps 128 bytes.
     data->len = std::min({int(capi_word(frame + 16)), int(n) - total, data->maxlen});
     std::memcpy(data->buf, frame + total, size_t(data->len));
+    trace_cut("data", capi_word(frame + 16), data->len);
   }
   std::free(frame);
   return 0;
